Saving a car's parameter file with SAVERES reports plain success even when the car's name, sign name or description is longer than what is read back from such a file. The user learns of the loss only when loading the file later. Such a save should end with "Too large, cut to fit", as loading already does. The bytes written should stay the same.

At present parameter_file_of_car passes the current car to encode_parameter_file and returns the bytes as the only member of an EncodedFile. That struct also has a `cut` flag, which says whether the bytes say less than what they were made of, and here it always keeps its default of false. SAVERES hands the result straight to save_and_report, so a save that gets onto the disk has no way to mention a text that is too long. The limits exist, though: longest_name is 255 for both names and longest_information is 1023 for the description, and decoding reads no more than that of each text.

The reporting path is already there. The file-status codes include cut_to_fit, described as covering both loading and saving, and save_and_report takes an EncodedFile because of that flag. So what is missing is one decision, made where the car is still available: does any text exceed its limit? I put it into a small predicate, outgrows_reader, and let parameter_file_of_car fill in `cut`. Setting the code in SAVERES instead would bypass the common report and would leave out other callers that take the encoded file directly.

I considered truncating the texts while encoding, but that changes the stored bytes. Callers compare the output of encode_parameter_file with existing files, so its result should stay as it is. Decoding the fresh bytes and comparing the result with the car would also work, but it repeats a whole parse to answer what three length comparisons settle. It would also flag a short text with a zero byte inside, for which a message about size would be misleading. I leave that case as it is, because the limits are about length.

The comparison has to be strictly greater. A CARNAME of 255 bytes is followed by its ending zero and is read back whole, so `cut` is false before and after the change. A CARNAME of 300 bytes gives `cut` false today, and a save that reaches the disk reports success although only 255 bytes come back. With the new lines `cut` is true and the same save reports "Too large, cut to fit", while the bytes are identical. A description of 300 bytes stays a success, since its limit is 1023. When the file cannot be written at all, I expect the write failure to take precedence in the common report, but that still has to be checked.

A test should pin down both sides of each limit: the exact length gives `cut` false and one byte more gives true, separately for CARNAME, CARSIGNNAME and CARINFO, so that no field is checked against the wrong constant. It should also assert that the bytes equal those of encode_parameter_file for the same car, and that SAVERES returns cut_to_fit for an oversized name. The opening comment describes what SAVERES does, so it should mention the new report too.

@@ -4,7 +4,8 @@
  * the archive directory and lets each known entry overwrite its field of a ParameterFile. Along
  * the way it combines whether any entry was known, cut or ended early. LOADRES starts from the
  * current car, so absent entries keep their values, then stores the result in the globals; SAVERES
- * encodes those same globals.
+ * encodes those same globals, and reports "cut to fit" when one of the texts is longer than what
+ * LOADRES would read of it.
  */
 #include "formats/parameter_file.h"
 #include "model/document.h"
@@ -59,6 +60,13 @@
 
 ParameterFile current_car() { return {PAR, CARNAME, CARSIGNNAME, CARINFO}; }
 
+// Whether a text of the car goes on past what decoding reads of it, so that its end is lost when the file is loaded
+// again. A text of just the greatest length is whole: the zero that ends it stands right behind.
+bool outgrows_reader(const ParameterFile& car) {
+    return car.name.size() > longest_name || car.sign_name.size() > longest_name ||
+           car.information.size() > longest_information;
+}
+
 void keep(ParameterFile car) {
     PAR = car.par;
     CARNAME = std::move(car.name);
@@ -104,6 +112,10 @@
     return report_file(outcome);
 }
 
-EncodedFile parameter_file_of_car() { return {encode_parameter_file(current_car())}; }
+EncodedFile parameter_file_of_car() {
+    const ParameterFile car = current_car();
+    // A text that is too long is still written to its end; the flag says that a reader will not take all of it.
+    return {.bytes = encode_parameter_file(car), .cut = outgrows_reader(car)};
+}
 
 FileOutcome SAVERES(const std::string& filename) { return save_and_report(filename, parameter_file_of_car()); }
